The widget gallery test does not check the progress bar's alert section, the red stretch that marks a section which passed the alert's points. Please cover it as an operator sees it. The stretch should be red at its place on the scale at two bar widths, and the track further on should be unchanged. It should disappear for an empty stretch or a new maximum. A misplaced or lingering stretch would mislead the operator.

The opening comment lists what the gallery covers on the roll progress bar: scale, point marks with their alarm and flashing, segments, resizing and the dragged thumb. The alert section is missing from that list. `fProcessBar` declares `setAlertSection(from, to)` and `alertRect()`, and its contract is clear: the stretch is painted red on the track, an empty stretch removes it, and so does `setMax`. As the test stands, a stretch drawn at the wrong place or left over from the previous card would probably go unnoticed.

I test both the geometry and the picture. `alertRect()` alone could be right while `paintEvent` draws nothing, and a grabbed image alone would say little about where the edges are. On a scale of 200, a section from 50 to 100 must start at 0.25 of the track's width and end at 0.5 of it. If the track were 400 pixels wide, that would be 100 and 200 pixels from its left edge. I allow less than one pixel of deviation, because the contract promises a place on the scale and not a rounding rule. I repeat the check at bar widths of 400 and 1000, so a rectangle that does not follow a resize fails.

For the colour, I scan the column through the middle of the stretch and require at least one red pixel, rather than testing a single point. Some other part of the bar may cross the exact centre, and that would not make the stretch wrong. The tolerance passed to `near` is 200, wider than its default, because the contract says red without fixing a shade. Black is 255 away from pure red by that measure and white is 510 away, so neither passes as red.

The picture also has to show that nothing else changes. I grab the bar before setting the section and compare the column at 0.75 of the track, which lies beyond the stretch, with the same column afterwards. Then I set the section from 60 to 60, which is empty. `alertRect()` must be empty, and the whole grab must equal the one taken before. The value stays at its initial 0 and there are no marks, so no alarm should be flashing to disturb the comparison.

The last case is a new card. After the loop I set the section from 50 to 100 again and call `setMax(120)`. Both ends would still fit on the new scale, so an empty rectangle can only mean that the section was dropped, not that it fell outside the scale. The bar itself needs no change, since these checks only pin down what its header already promises. The opening comment should name the alert section too, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The widgets as an operator sees them: the roll progress bar (scale, point marks and their alarm
-// and flashing, segments, resizing and the operator dragging the thumb), the colours that carry
-// meaning at the places they must appear, the remark frame's caption (cut for the eye, whole in
-// its tooltip) and the station window's full-screen switch.
+// and flashing, segments, the alert section, resizing and the operator dragging the thumb), the
+// colours that carry meaning at the places they must appear, the remark frame's caption (cut for
+// the eye, whole in its tooltip) and the station window's full-screen switch.
 #include "widgets/CaptionFrame.h"
 #include "widgets/ScreenMode.h"
 #include "widgets/VbColor.h"
@@ -179,6 +179,36 @@
         }
     }
 
+    // The alert section is red at its place on the scale, again after a resize, and leaves the
+    // track beyond it alone; an empty stretch or a new card's length removes it.
+    void alertSectionAsSeen()
+    {
+        Bar bar(200);
+        bar.show();
+        QVERIFY(bar.alertRect().isEmpty());
+        for (int width : {400, 1000}) {
+            bar.resize(width, 80);
+            const QImage plain = bar.grab().toImage();
+            bar.setAlertSection(50, 100);
+            const QRectF t = bar.trackRect(), a = bar.alertRect();
+            QVERIFY(qAbs(a.left() - (t.left() + t.width() * 0.25)) < 1.0);
+            QVERIFY(qAbs(a.right() - (t.left() + t.width() * 0.5)) < 1.0);
+            const QImage img = bar.grab().toImage();
+            bool red = false;
+            for (int y = int(a.top()); y < a.bottom(); ++y) // any shade of red will do
+                red = red || near(img.pixelColor(int(a.center().x()), y), Red, 200);
+            QVERIFY(red);
+            const QRect beyond(int(t.left() + t.width() * 0.75), 0, 1, bar.height());
+            QCOMPARE(img.copy(beyond), plain.copy(beyond));
+            bar.setAlertSection(60, 60);
+            QVERIFY(bar.alertRect().isEmpty());
+            QCOMPARE(bar.grab().toImage(), plain);
+        }
+        bar.setAlertSection(50, 100);
+        bar.setMax(120);
+        QVERIFY(bar.alertRect().isEmpty());
+    }
+
     // A remark cut for the frame is whole in its tooltip, which follows the frame when the panel
     // is resized or the type grows; a short remark, or none, has no tooltip.
     void followsSizeAndFont()
